The settings panel tests can pass for a panel that shows the wrong thing. No opening has the music going from off back to on, and the musicOn and soundOn images are not checked on opening. Button presses leave some images unchecked, as well as whether a sound press disturbs the music setting. Tighten both tests so that such faults fail.

The loop in OpeningFollowsTheStoredSettings runs the stored pairs {0, 0}, {1, 1} and {1, 0}. A SceneObject starts with activeSelf() true, so the first case expects musicContainerMM, musicOff and soundOff to be shown when they are shown already. Sound later goes from 1 back to 0, which proves that soundOff is shown again. Music goes from 0 to 1 and stays there, so nothing proves that an opening panel shows the music objects again. The loop also ignores musicOn and soundOn, although SettingPanel documents them as shown while their setting is off.

Take a panel whose onEnable hides musicContainerMM and musicOff for a stored 1 but does nothing for a stored 0. Under the present cases it gives true, false, false for those objects, exactly as expected, and it passes. With a fourth case {0, 1}, the same panel still has them hidden while musicShown is true, so the check fails. That case also takes sound from on to off while music goes the other way, so it is the second mixed pair and strengthens the claim that the settings are independent. I could instead force the objects into the opposite state before each opening, but one more case does the job with the state that the loop already carries over, and it has to come after a case with music off. For the other two images I expect the negation of musicShown and soundShown, because each setting should show one image of its pair.

SwitchesStoreAndShowAtOnce has similar gaps. After MusicOffBtn it checks that musicOn is visible but not that musicOff is gone, so a handler that leaves both images on screen passes. After SoundOnBtn it checks the stored 0 and neither image. I want both images of a pair checked after each press that the test examines.

The sound steps also run with music on and do not look at the music afterwards. If SoundOnBtn wrote 0 to the music setting by mistake, that would go unnoticed, and merely reading the music at the end would not help, since it is 0 already. So I check after SoundOffBtn that music is still 0 with its container shown, then press MusicOffBtn before SoundOnBtn. After that press music must still be 1, with the container hidden and musicOn visible. A stray 0 now fails against the expected 1, and a stray 1 from SoundOffBtn fails against the expected 0.

The present checks all stay, and the new expectations follow from the documented meaning of the four images and of the stored 0 and 1. The implementation of onEnable probably sets both images of each pair in both directions, as the button handlers appear to do; running the tests has to confirm that. The comment that speaks of a single mixed case must change too, and it should explain why the last case matters, so that nobody reorders the list or trims it as redundant.

@@ -42,9 +42,12 @@
     bool musicShown, soundShown;
   };
   // A stored 0 means on and 1 means off. The musicOff and soundOff images belong to the on state,
-  // since they offer the switch to off. The mixed case {1, 0} shows that the two settings do not
-  // affect each other.
-  for (const Case& c : {Case{0, 0, true, true}, Case{1, 1, false, false}, Case{1, 0, false, true}}) {
+  // since they offer the switch to off; musicOn and soundOn belong to the off state. The mixed
+  // cases {1, 0} and {0, 1} show that the two settings do not affect each other.
+  // The order matters: every object starts out shown, so the first case cannot tell whether
+  // opening shows anything. The last two cases take sound, then music, from off back to on.
+  for (const Case& c : {Case{0, 0, true, true}, Case{1, 1, false, false}, Case{1, 0, false, true},
+                        Case{0, 1, true, false}}) {
     // Closing first makes the setActive(true) below a real opening, which is when the stored
     // values are read. On a panel already open it would change nothing.
     panelObject->setActive(false);
@@ -53,7 +56,9 @@
     panelObject->setActive(true);
     EXPECT_EQ(panel->musicContainerMM->activeSelf(), c.musicShown);
     EXPECT_EQ(panel->musicOff->object().activeSelf(), c.musicShown);
+    EXPECT_EQ(panel->musicOn->object().activeSelf(), !c.musicShown);
     EXPECT_EQ(panel->soundOff->object().activeSelf(), c.soundShown);
+    EXPECT_EQ(panel->soundOn->object().activeSelf(), !c.soundShown);
   }
 }
 
@@ -64,17 +69,29 @@
   panel->MusicOffBtn();
   EXPECT_EQ(PlayerPrefsHandler::MusicOnOff(), 1);
   EXPECT_FALSE(panel->musicContainerMM->activeSelf());
+  EXPECT_FALSE(panel->musicOff->object().activeSelf());
   EXPECT_TRUE(panel->musicOn->object().activeSelf());
   panel->MusicOnBtn();
   EXPECT_EQ(PlayerPrefsHandler::MusicOnOff(), 0);
   EXPECT_TRUE(panel->musicContainerMM->activeSelf());
+  EXPECT_TRUE(panel->musicOff->object().activeSelf());
   EXPECT_FALSE(panel->musicOn->object().activeSelf());
   panel->SoundOffBtn();
   EXPECT_EQ(PlayerPrefsHandler::SoundOnOff(), 1);
   EXPECT_FALSE(panel->soundOff->object().activeSelf());
   EXPECT_TRUE(panel->soundOn->object().activeSelf());
+  // A sound button leaves the music alone. Music is on while sound goes off, and is switched off
+  // before sound comes back on, so a press that carried the music along would be noticed.
+  EXPECT_EQ(PlayerPrefsHandler::MusicOnOff(), 0);
+  EXPECT_TRUE(panel->musicContainerMM->activeSelf());
+  panel->MusicOffBtn();
   panel->SoundOnBtn();
   EXPECT_EQ(PlayerPrefsHandler::SoundOnOff(), 0);
+  EXPECT_TRUE(panel->soundOff->object().activeSelf());
+  EXPECT_FALSE(panel->soundOn->object().activeSelf());
+  EXPECT_EQ(PlayerPrefsHandler::MusicOnOff(), 1);
+  EXPECT_FALSE(panel->musicContainerMM->activeSelf());
+  EXPECT_TRUE(panel->musicOn->object().activeSelf());
 }
 
 TEST_F(SettingPanelTest, SteeringChoiceOutsideTheFourChangesNothing) {
